The guessing test only checks the limit on wrong passwords from above. It would pass if the board shut a caller out after the first mistake, or if the wrong-password answer changed its text and no guess were counted. Please have the test also show that a few failures short of the limit leave the user-id and the address usable, and that guesses really were tried during the attack. Bob should be served late in the attack as well as early, and Alice's own password should be shown to work once the lockout is over.

The attack case bounds the number of tried guesses with EXPECT_LE(tally.checked, kLockoutFailures) and then asks that tally.locked be greater than zero. Both checks look at the limit from the same side: the board must not try too many guesses. Neither says that the board must tolerate some. A lockout that is too eager is also a fault, because an ordinary member who mistypes a password would be turned away.

Take a board that shuts the user-id out after one failure. The guessers then get one answer equal to kWrong and afterwards answers containing kLocked, so checked is 1 and locked is positive. Both present checks on the tally pass. What is missing is a case that stops just below the limit and then logs on properly.

The upper bound has a second weakness. guess() counts a guess as checked only when the reason equals kWrong exactly. Suppose the board began to answer "wrong password" instead. No comparison would match, checked would stay at 0, and EXPECT_LE would hold for any positive limit while measuring nothing. A lockout can only follow failures that the board has counted, so at least one guess must have been answered as wrong. Requiring checked to be greater than zero therefore asks for nothing new from the board, and it makes the text change fail visibly.

The new case needs the same dialogue that guess() holds: wait for the user-id prompt, send the id, wait for the password prompt, send the password and read the reason. At present that dialogue is woven into the inner loop with its breaks. I move it into a function, refusal(), which returns the reason, or an empty string when the line fails or no refusal comes. Copying the dialogue into the new case would be shorter at first, but two copies of the prompts could drift apart. The refusal heading is already written out twice, so it becomes the constant kRefused, used both for waiting and for finding the reason in the transcript.

The waits have to stay as they are for the attackers. guess() gives the prompts and the end of the line 2 s and the answer 10 s, so that a dead line is abandoned quickly but a slowed answer is still read. refusal() takes the prompt wait as a parameter, and guess() passes 2s. The default is 10s, which suits a case where a late prompt on a busy machine should not count as a failure. One small difference is that the guess number now advances even when the user-id prompt never comes. The number only makes the passwords differ, so gaps in it do no harm.

For the case below the limit, I make kLockoutFailures - 1 guesses one after another. With a limit of five, for example, that is four guesses, and each must be answered with exactly kWrong. Each guess uses a fresh Caller. One connection for all of them would be closer to what a person does, but the board may hang up after some number of refusals, and guess() is written to call again when that happens. A retry after a broken line could send a password twice and reach the limit by accident. A new call for each guess keeps the count exact.

The case runs for both values of the parameter, and they check different things. With Alice, the failures count against her user-id and against the address she calls from. With Mallory, they leave Alice's id alone, so her visit shows that the address is still welcome. In both runs the normal visit comes from 127.0.0.1, the default source of normal_visit(), which is also where the guesses came from. If the board shut out after one failure, the second guess would get a reason containing kLocked, and the comparison with kWrong would fail at that guess.

I also expect no "Logons refused" entry in the audit for this case. A count of zero would be weak on its own, since an empty output satisfies it too. It gains its meaning from the attack case, which probably looks for the same entry in the output of the same command. I do not measure how much the failures slow the answers, because the amount of delay is the board's own choice and nothing here fixes it.

The closing check of the new case needs some care. The fixture describes it as serving a normal caller at once, and four recent failures may still slow the address they came from. expect_board_unharmed() accepts a source address, so I let that caller come from 127.0.0.2, which has no failures behind it. Alice's visit from the guessing address has already covered the other side, with the more generous waits that normal_visit() probably uses.

In the attack case Bob calls once, 1 s after the start. That is early, when the board may still be slowing the guessers rather than refusing them. I let him call at 1 s and again at 3 s, both within the 4 s of kAttack, and each visit must succeed in under 4 s. A loop of visits until the attack ends would add load and many logons without showing more than these two moments do. I use sleep_until measured from started, so a slow first visit does not push the second one further out than necessary.

The last part of the attack case sleeps until the lockout should be over and then leaves the proof to expect_board_unharmed(). That call does not say whose password it tries. I add an explicit visit by Alice, since hers is the password that the test uses during the lockout. It comes after the fixture's checks and not before them. The lockout starts with the failure that reaches the limit, which is somewhat later than started, so the extra 500 ms is a thin margin. Once the normal caller has been served from 127.0.0.1, the address is open again, and a lockout of Alice caused by the same failures should be over too.

Together the checks pin down both sides of the limit: below it, each guess gets the wrong-password answer and the right password works; at it, the tried guesses stop. The existing bounds all stay in force, and the time limit on Bob now applies to two visits. The extra cost is four or so short calls and one or two logons per run, plus whatever delay the board imposes on the failures.

@@ -18,6 +18,7 @@
 constexpr auto kAttack = 4s;  // shorter than the lockout: one lockout's worth of guesses
 const std::string kWrong = "wrong user-id or password";
 const std::string kLocked = "too many failed logons";
+const std::string kRefused = "Logon refused:\x1b[0m ";  // the reason follows, to the end of line
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -28,8 +29,7 @@
 
 // The reason of the last refusal in a caller's transcript.
 std::string last_reason(const std::string& transcript) {
-    const std::string mark = "Logon refused:\x1b[0m ";
-    const std::size_t from = transcript.rfind(mark) + mark.size();
+    const std::size_t from = transcript.rfind(kRefused) + kRefused.size();
     return transcript.substr(from, transcript.find("\r\n", from) - from);
 }
 
@@ -38,17 +38,27 @@
     std::atomic<int> locked{0};   // refused without trying the guess
 };
 
+// Gives `user` and `password` at the prompts and returns the reason of the
+// refusal; empty when the line failed or no refusal came. `prompt_wait` is the
+// wait for each prompt; the answer itself may take longer, as the board slows
+// those who fail.
+std::string refusal(Caller& c, const std::string& user, const std::string& password,
+                    std::chrono::milliseconds prompt_wait = 10s) {
+    if (!c.expect("User-ID: ", prompt_wait) || !c.send(user + "\r\n")) return "";
+    if (!c.expect("Password: ", prompt_wait) || !c.send(password + "\r\n")) return "";
+    if (!c.expect(kRefused, 10s) || !c.expect("\r\n", prompt_wait)) return "";
+    return last_reason(c.transcript());
+}
+
 // One connection guessing until the time is up, calling again whenever the
 // board hangs up on it.
 void guess(int port, const std::string& user, std::chrono::steady_clock::time_point until,
            Tally& tally) {
     for (int n = 0; std::chrono::steady_clock::now() < until;) {
         Caller c(port);
-        while (std::chrono::steady_clock::now() < until && c.expect("User-ID: ", 2s)) {
-            if (!c.send(user + "\r\n") || !c.expect("Password: ", 2s)) break;
-            if (!c.send("guess-" + std::to_string(n++) + "\r\n")) break;
-            if (!c.expect("Logon refused:\x1b[0m ", 10s) || !c.expect("\r\n", 2s)) break;
-            const std::string why = last_reason(c.transcript());
+        while (std::chrono::steady_clock::now() < until) {
+            const std::string why = refusal(c, user, "guess-" + std::to_string(n++), 2s);
+            if (why.empty()) break;
             if (why == kWrong) ++tally.checked;
             if (why.find(kLocked) != std::string::npos) ++tally.locked;
         }
@@ -69,18 +79,25 @@
     std::vector<std::thread> guessers;
     for (int i = 0; i < 8; ++i)
         guessers.emplace_back(guess, board_.port(), user, started + kAttack, std::ref(tally));
-    // Another caller, from another address, is served at its usual pace.
-    std::this_thread::sleep_for(1s);
-    const auto visit = std::chrono::steady_clock::now();
-    EXPECT_EQ(normal_visit(board_.port(), kBob, kBobPassword, "127.0.0.2"), "");
-    // Slowed by the attack, Bob would wait out a lockout (8 s) or be refused:
-    // a busy machine's hash and round trips stay well below that.
-    EXPECT_LT(std::chrono::steady_clock::now() - visit, 4s) << "Bob was slowed";
+    // Another caller, from another address, is served at its usual pace, early
+    // in the attack and again near its end.
+    for (const std::chrono::seconds into : {1s, 3s}) {
+        std::this_thread::sleep_until(started + into);
+        const auto visit = std::chrono::steady_clock::now();
+        EXPECT_EQ(normal_visit(board_.port(), kBob, kBobPassword, "127.0.0.2"), "")
+            << into.count() << " s into the attack";
+        // Slowed by the attack, Bob would wait out a lockout (8 s) or be refused:
+        // a busy machine's hash and round trips stay well below that.
+        EXPECT_LT(std::chrono::steady_clock::now() - visit, 4s)
+            << "Bob was slowed " << into.count() << " s into the attack";
+    }
     for (auto& g : guessers)
         g.join();
     const double seconds = std::chrono::duration<double>(kAttack).count();
     std::printf("%s: %d guesses tried in %.0f s (%.1f/s), %d refused unread\n", user.c_str(),
                 tally.checked.load(), seconds, tally.checked / seconds, tally.locked.load());
+    // No lockout without failures: with none counted, the bound says nothing.
+    EXPECT_GT(tally.checked, 0);
     EXPECT_LE(tally.checked, kLockoutFailures);
     EXPECT_GT(tally.locked, 0);
 
@@ -108,6 +125,26 @@
     alice.close();
     std::this_thread::sleep_for(started + kLockout + 500ms - std::chrono::steady_clock::now());
     expect_board_unharmed(kLogonChanges);
+    // The address is served again by now, and so is Alice herself.
+    EXPECT_EQ(normal_visit(board_.port(), kAlice, kAlicePassword), "");
+}
+
+TEST_P(Guessing, FailuresShortOfTheLimitShutNobodyOut) {
+    const std::string user = GetParam();
+    // A call for each guess, so that a hang-up after a refusal costs none.
+    for (int n = 1; n < kLockoutFailures; ++n) {
+        Caller c(board_.port());
+        EXPECT_EQ(refusal(c, user, "guess-" + std::to_string(n)), kWrong)
+            << "guess " << n << ": " << c.excerpt();
+    }
+
+    // The right password works at once from the address that failed, whether
+    // the failures were on Alice's user-id or on another.
+    EXPECT_EQ(normal_visit(board_.port(), kAlice, kAlicePassword), "");
+    const std::string audit = command({"audit"}).out;
+    EXPECT_EQ(count(audit, "Logons refused"), 0u) << audit;
+    // The address may still be slowed: the normal caller comes from another.
+    expect_board_unharmed(kLogonChanges, "127.0.0.2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Guessing, ::testing::Values(kAlice, "Mallory"));
